The progress screen's clock is tested at one time of day only: runs start at 14:30, so the tests look for " 2:30:" and "pm" and nothing else. A mistake in the am half, in the hours written as 12, or in the change from one hour to the next would go unnoticed.

Please cover the clock in runs that start at 0:59, 9:59, 11:59, 12:59 and 23:05. Check the minute shown at the first redraw and the minute shown one minute of ticks later, and that the clock stays within its place in its window. The existing 14:30 checks must stay as strict as they are.

The clock check rests on `IsClockNearStart`, which accepts a text in the clock's form only when it begins with " 2:30:" and ends in "pm". Those two literals tie the predicate to one starting time, so it cannot be used for a run that starts at any other time of day.

The progress test has the same limit. It reads ten characters at row 12, column 48, before any tick, after one tick, and after forty more. The forty ticks are a little over two seconds, so the two later readings differ in their seconds only. The hour, the minute and the suffix hold still throughout.

That leaves the interesting part of a twelve-hour clock untested. Turning an hour from 0 to 23 into a displayed hour has special cases at 0 and 12, a subtraction after 12, a leading blank for one digit, and a choice of suffix. Hour 14 passes through the plain subtraction and the "pm" branch. A clock that wrote the hour after midnight as 0, or that kept "am" through the hour after noon, would satisfy the present checks.

The fixture already offers what I need. `Options.Start` holds the time of day at which the simulated PC powers on, and each `Run` builds a fresh PC from `Options`. A test can therefore set the hour and minute before it starts the run, and neither the fixture nor the program has to change.

I generalise the predicate into `IsClockAt`, which takes the expected minute in the clock's own form without the seconds, such as " 2:30pm". It still calls `IsClockText` first, then compares the first six characters with the expected hour and minute plus a colon, and the rest from index 8 with the suffix. For " 2:30:02pm" the old function compares " 2:30:" and "pm", and the new one compares exactly the same pieces when it is given " 2:30pm". The afternoon check is therefore as strict as before.

The alternative is to compute the expected text from `Options.Start` inside the test. I decide against it, because the test would then contain its own version of the conversion it is meant to check, and the same slip at 0 or 12 could sit on both sides. Literal expectations such as "12:59am" are easy to judge by eye.

The readings in the first pause move into a `RunReadingClock` method of the test class, with the number of further ticks as a parameter. The progress test passes 40 and gets the same sequence as today: read, one tick, read, forty ticks, read, screenshot. The new cases pass `TicksPerMinute`. Copying the lambda instead would repeat the cell position and the tick sequence, which is also why the position gets named constants.

`TicksPerMinute` is 1092, because the PC timer ticks about 18.2 times a second. `Tick` delivers the ticks at once, so a minute of clock time costs no real waiting. The existing test shows that the displayed clock follows delivered ticks, since its reading changes after forty of them.

Each new run starts ten seconds past the minute, not on the minute. The conversion from ticks to a time of day may round, and how often the clock redraws probably matters by a second or so. Starting at second 10 leaves room on both sides, at the first redraw and a minute later, so the tests pin the minute without depending on an exact second.

Take a start at 11:59:10. The first redraw must show a text such as "11:59:10am", and after 1092 more ticks one such as "12:00:10pm". The present `IsClockNearStart` gives false for both, because neither begins with " 2:30:", so it cannot tell a correct noon from a wrong one. `IsClockAt` gives true for them with "11:59am" and "12:00pm", and it would reject "12:00:10am" in the second place.

The other starts each cover a different rule. From 0:59 the hour after midnight reads as 12 and then becomes " 1:00am", from 9:59 the hour grows from one digit to two, and from 12:59 it drops from 12 to 1 while "pm" stays. A start at 23:05 covers the last hour of the day, where the subtraction gives 11. I keep that run away from midnight itself, because the tick count starts afresh there, and that is a question about the timer more than about the clock's text.

These are separate tests, not a loop in one test. A run changes the board in its folder, and a second run in the same test would start from the board the first one leaves behind. With one run per test, each case begins with a fresh copy of the sample board, and a failure names the time of day that broke.

Besides the minute, each case checks that the clock's ten cells carry the text attribute and that the sunken frame around them is intact. This matters most at 9:59, where the text gains a digit: a clock that widened instead of using its leading blank would shift its suffix, and the fixed-position reading would no longer have the clock's form. The check that nothing is drawn before the first tick also runs at each of these times.

Failure output should stay useful, so the expectations print the text that was read, as the present ones do. The attribute loop becomes a small helper shared by the progress test and the new cases, and it now prints the column of a wrong cell. The comment at the top of the file also mentions the other times of day, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // What the whole run shows: the progress screen with its windows, texts and ticking clock,
-// the message line, the closing screen, the dissolve and the cleared screen at the end.
+// that clock at other times of day, the message line, the closing screen, the dissolve and
+// the cleared screen at the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr std::uint8_t Text = 0x78;
+
+// The clock's place on the progress screen.
+constexpr int ClockRow = 12;
+constexpr int ClockColumn = 48;
+constexpr int ClockLength = 10;
+
+// Timer ticks in one minute, at about 18.2 a second.
+constexpr std::uint32_t TicksPerMinute = 1092;
 
 // A double-line window drawn by the run: raised (white top-left edge, black bottom-right
 // edge on light grey) or sunken (the other way round).
@@ -54,27 +63,66 @@
   return Found;
 }
 
-// The clock of a run that started at 14:30:00 and has waited only a few seconds.
-bool IsClockNearStart(const std::string& Shown) {
-  return IsClockText(Shown) && Shown.substr(0, 6) == " 2:30:" && Shown.substr(8) == "pm";
-}
-
-class RunScreensTest : public BoardTest {};
+// True when Shown is the clock at any second of Minute, which is written as the clock
+// writes it but without the seconds: " 2:30pm".
+bool IsClockAt(const std::string& Shown, const std::string& Minute) {
+  return IsClockText(Shown) && Shown.substr(0, 6) == Minute.substr(0, 5) + ":" &&
+         Shown.substr(8) == Minute.substr(5);
+}
+
+void ExpectClockCells(const ScreenShot& Screen) {
+  for (int Column = ClockColumn; Column < ClockColumn + ClockLength; ++Column) {
+    EXPECT_EQ(Screen.AttrAt(ClockRow, Column), Text) << Column;
+  }
+}
+
+// What stands in the clock's place during the first pause of a run.
+struct ClockReadings {
+  std::string Before;     // before any tick of the pause
+  std::string AfterTick;  // one tick on
+  std::string Later;      // after the further ticks
+  ScreenShot Screen;      // the whole screen at the last reading
+};
+
+class RunScreensTest : public BoardTest {
+ public:
+  // Runs the program and reads its clock in the first pause.
+  RunResult RunReadingClock(std::uint32_t FurtherTicks, ClockReadings& Clock) {
+    return Run([&](host::SimulatedPc& Pc, std::uint32_t, int Index) {
+      if (Index != 0) {
+        return;
+      }
+      Clock.Before = Pc.TextAt(ClockRow, ClockColumn, ClockLength);
+      Pc.Tick(1);  // the first redraw comes on the next tick
+      Clock.AfterTick = Pc.TextAt(ClockRow, ClockColumn, ClockLength);
+      Pc.Tick(FurtherTicks);
+      Clock.Later = Pc.TextAt(ClockRow, ClockColumn, ClockLength);
+      Clock.Screen = TakeScreenShot(Pc);
+    });
+  }
+
+  // Runs the program from ten seconds past Hour:Minute, clear of both ends of the minute:
+  // the clock shows First at its first redraw and Next one minute of ticks later.
+  void ExpectClockMinutes(int Hour, int Minute, const std::string& First,
+                          const std::string& Next) {
+    Options.Start.Hour = Hour;
+    Options.Start.Minute = Minute;
+    Options.Start.Second = 10;
+    ClockReadings Clock;
+    const RunResult Result = RunReadingClock(TicksPerMinute, Clock);
+    ASSERT_EQ(Result.Status, ExitStatus::Posted);
+    EXPECT_FALSE(IsClockAt(Clock.Before, First)) << "no redraw before the first tick";
+    EXPECT_TRUE(IsClockAt(Clock.AfterTick, First)) << Clock.AfterTick;
+    EXPECT_TRUE(IsClockAt(Clock.Later, Next)) << Clock.Later;
+    ExpectClockCells(Clock.Screen);
+    ExpectDoubleFrame(Clock.Screen, 11, 21, 13, 59, Look::Sunken);
+  }
+};
 
 TEST_F(RunScreensTest, ProgressScreenWithTickingClockAndMessageLine) {
-  std::string ClockBefore, ClockAfterTick, ClockLater;
-  ScreenShot Shown;
-  const RunResult Result = Run([&](host::SimulatedPc& Pc, std::uint32_t, int Index) {
-    if (Index != 0) {
-      return;
-    }
-    ClockBefore = Pc.TextAt(12, 48, 10);
-    Pc.Tick(1);  // the first redraw comes on the next tick
-    ClockAfterTick = Pc.TextAt(12, 48, 10);
-    Pc.Tick(40);  // more than two seconds on
-    ClockLater = Pc.TextAt(12, 48, 10);
-    Shown = TakeScreenShot(Pc);
-  });
+  ClockReadings Clock;
+  const RunResult Result = RunReadingClock(40, Clock);  // more than two seconds on
+  const ScreenShot& Shown = Clock.Screen;
   ASSERT_EQ(Result.Status, ExitStatus::Posted);
   ASSERT_GE(Result.Pauses.size(), 1U);
   EXPECT_EQ(Result.Pauses[0].Units, 4000U);
@@ -99,17 +147,37 @@
   EXPECT_EQ(Credit.Column, 40 - static_cast<int>(Credit.Text.size()) / 2);
   EXPECT_NE(Credit.Text.find("1994"), std::string::npos) << Credit.Text;
 
-  EXPECT_FALSE(IsClockNearStart(ClockBefore)) << "no redraw before the first tick";
-  EXPECT_TRUE(IsClockNearStart(ClockAfterTick)) << ClockAfterTick;
-  EXPECT_TRUE(IsClockNearStart(ClockLater)) << ClockLater;
-  EXPECT_NE(ClockAfterTick, ClockLater);
-  for (int Column = 48; Column <= 57; ++Column) {
-    EXPECT_EQ(Shown.AttrAt(12, Column), Text);
-  }
+  EXPECT_FALSE(IsClockAt(Clock.Before, " 2:30pm")) << "no redraw before the first tick";
+  EXPECT_TRUE(IsClockAt(Clock.AfterTick, " 2:30pm")) << Clock.AfterTick;
+  EXPECT_TRUE(IsClockAt(Clock.Later, " 2:30pm")) << Clock.Later;
+  EXPECT_NE(Clock.AfterTick, Clock.Later);
+  ExpectClockCells(Shown);
 
   // 29 characters centred: from column 26.
   EXPECT_EQ(Shown.TextAt(15, 22, 33), "    Writing Msg #42 To Joe Bloggs");
   EXPECT_EQ(TextRunOn(Shown, 15, 26, 58).Text, "Writing Msg #42 To Joe Bloggs");
+}
+
+// The hour after midnight is written as 12, and the next one as 1.
+TEST_F(RunScreensTest, ClockGoesFromTwelveToOneAtNight) {
+  ExpectClockMinutes(0, 59, "12:59am", " 1:00am");
+}
+
+// The second digit of the hour takes the place of the leading blank.
+TEST_F(RunScreensTest, ClockGoesFromNineToTenInTheMorning) {
+  ExpectClockMinutes(9, 59, " 9:59am", "10:00am");
+}
+
+TEST_F(RunScreensTest, ClockTurnsToPmAtNoon) {
+  ExpectClockMinutes(11, 59, "11:59am", "12:00pm");
+}
+
+TEST_F(RunScreensTest, ClockGoesFromTwelveToOneAfterNoon) {
+  ExpectClockMinutes(12, 59, "12:59pm", " 1:00pm");
+}
+
+TEST_F(RunScreensTest, ClockInTheLastHourOfTheDay) {
+  ExpectClockMinutes(23, 5, "11:05pm", "11:06pm");
 }
 
 TEST_F(RunScreensTest, ClosingScreenDissolveAndFinalClear) {
